The render benchmark times everything a render runs on the engine as one raw figure per query. When that figure is high or moves, nothing says which statement is responsible, or whether the time goes into preparing a long statement or into stepping its rows.

Measure each statement the render ran on its own as well, with its preparation measured separately. After the existing ratio, the summary should list the statements measured, costliest first, with share, times, row count, size and a readable one-line text. The existing benchmarks, their names and their summary lines must stay as they are.

The present benchmark answers one question per query: how much slower is the render than the engine running the same statements. `BM_Raw` loops over `job->statements`, adds up the rows that `Step` returns and leaves one time for the whole loop. `Summary` then prints the number of statements, the total of rows, the size of the answer and the ratio. Everything specific to a single statement is lost in that sum.

That matters because the statements are not alike. The render runs company searches and then a narrowing run, so one figure mixes several different plans. If the raw time of the field query doubles, a maintainer has to dig the statements out by hand and time them in a shell to learn which of them changed. The benchmark already holds these texts, translated for the engine, so it is the natural place to answer that.

There is a second split worth having. `Step` both prepares and steps, so the raw time includes parsing and planning. These statements probably carry long lists of asset codes, and for such a text preparation can be a real part of the cost. A slow preparation and a slow scan call for different remedies, so I want the two told apart.

I considered taking timestamps inside the `BM_Raw` loop and keeping them per statement. That would put extra work into the measurement the ratio rests on, and I would have to compute medians myself. Registering further benchmarks is cleaner: `bench::Register` gives them the same repetitions, and `MedianReporter` already keeps the median of every benchmark by name. The only change to `BM_Raw` is that its loop reads the text from a struct member.

So each statement gets two benchmarks, named like `field/statement/2` and `field/prepare/2`, counted from 1 in the order the render ran them. The first prepares and steps the statement, the second prepares and finalizes it. The names contain neither `raw` nor `render`, so a filter on either of those words still selects what it selects today.

To time preparation alone I need the prepare call outside `Step`. I move it into `Compile`, which keeps the same `sqlite3_prepare_v2` call and the same `std::runtime_error` with the engine's message. `Step` calls it and is otherwise the same, so `Companies` and `BM_Raw` get what they get now.

One trap is the schema. SQLite reads it lazily, with the first statement that needs it on a connection. `BM_Raw` opens one connection and pays that once for all statements, but a benchmark that opens a connection for one statement would charge it to every statement, and to preparation in particular. `OpenFor` therefore compiles the statement once before the timed loop begins. The cost is one untimed preparation per run.

The consequence is that the single times need not add up exactly to the raw time: the raw run includes the schema read, and its later statements can profit from pages that earlier ones have touched. For that reason I compute the shares from the sum of the statements measured, not from the raw median. The shares then add up to 100 percent apart from rounding, and they still make sense when a filter leaves the raw benchmark out.

Each statement also needs its own row count, because a slow statement with 40 rows and one with 15000 rows are different findings. I replace the plain strings in `Job` with a small `Statement` that holds the text and its rows. `BM_Statement` writes the rows, while `job->rows` stays the total that `BM_Raw` writes, so the first summary line keeps its meaning. The `Job` initializers in `DataSet` stay valid, since the number and order of the members do not change and `{}` also initializes an empty vector of the new type.

The lambdas in `main` capture a pointer to an element of `job->statements`. That is safe as long as the vector does not grow after registration. `Prepare` fills it from `StatementsRun()` while `Data()` builds the data set, and `main` holds the result of `Data()` before it registers anything.

Printing the statement text raw would make the summary unreadable if it holds thousands of codes. `Outline` shortens only an innermost parenthesis with more than four comma-separated items whose first item has no blank inside. With that rule, `F.Code IN (101,102,103,104,105,106)` prints as `F.Code IN (101, ... 6 values)`, while `IN (101,102)` prints unchanged. A subquery such as `(SELECT a, b, c, d, e FROM T)` also stays whole, because its first item is `SELECT a`. Line breaks and tabs become blanks so that each text takes one line.

As an example, suppose three statements have CPU medians of 1, 6 and 3 ms. Today the summary can only show a raw CPU time of about 10 ms and the ratio. With the new part it also lists number 2 with 60.0%, then number 3 with 30.0%, then number 1 with 10.0%, each with its wall time, rows and length in characters, and with its preparation time beside it. The numbers keep the order of the render even though the list is sorted by cost, so they match the benchmark names and can be used in a filter.

Filters are the main edge case. `At` returns zero times for a benchmark that did not run, so a statement without a measured time is left out, and when none was measured the whole part is omitted. If only the statement ran and its preparation did not, the line appears without the preparation figure. The price of the feature is a longer default run, roughly one more pass over the statements per repetition plus the preparations.

There is no unit test I would add here, since the numbers depend on the machine. What a check should pin down is a run on a small data set: the existing `field` and `well` lines still appear, each listed share lies between 0 and 100, and a run filtered to `render` prints no statement list. It is also worth checking that the row counts of the listed statements add up to the total in the first line of an unfiltered run.

@@ -8,7 +8,11 @@
 //                 them, translated once beforehand), reading the first column
 //                 of every row;
 //   well/render, well/raw  the same for a well query with companies, sectors
-//                 and well types.
+//                 and well types;
+//   field/statement/N, well/statement/N  the Nth of those statements alone,
+//                 prepared and stepped as the raw run does it;
+//   field/prepare/N, well/prepare/N  the same statement prepared only: what
+//                 the engine spends on reading and planning its text.
 //
 // The data set is made here by the sample generator: TERRALITH_BENCH_FIELDS
 // fields (50000; about twelve wells a field), unless TERRALITH_BENCH_SET names
@@ -16,7 +20,8 @@
 // with the most assets, taken while the codes they hold stay well under the
 // renderer's limit.  TERRALITH_BENCH_REPETITIONS sets the repetitions (7).
 // The summary prints the medians of CPU and wall time and the ratio of each
-// render to its raw statements.
+// render to its raw statements, then the statements measured alone, the one
+// with the most CPU time first, each with its share of their sum.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,12 +47,18 @@
 
 namespace {
 
+// One statement a render ran.
+struct Statement {
+    std::string sql;  // translated for the engine
+    size_t rows = 0;  // rows it gave when it was measured alone
+};
+
 struct Job {
     std::string name;  // "field" or "well"
     Ref<ISettings2> document;
     Ref<CParameters> params;
     Ref<CSQLRenderer> renderer;
-    std::vector<std::string> statements;  // translated for the engine
+    std::vector<Statement> statements;  // in the order the render ran them
     std::string answer;
     size_t rows = 0;  // rows the raw statements gave
 };
@@ -59,11 +70,17 @@
     Job field{"field", {}, {}, {}, {}, {}, 0}, well{"well", {}, {}, {}, {}, {}, 0};
 };
 
-// Steps the statement, reading its first column; the number of rows.
-size_t Step(sqlite3* db, const std::string& sql, std::vector<std::string>* texts = nullptr) {
+// The statement prepared, for the caller to finalize.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps the statement, reading its first column; the number of rows.
+size_t Step(sqlite3* db, const std::string& sql, std::vector<std::string>* texts = nullptr) {
+    sqlite3_stmt* st = Compile(db, sql);
     size_t rows = 0, bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
@@ -120,7 +137,7 @@
     if (job.answer.empty() || IsNumericText(job.answer))
         throw std::runtime_error(job.name + ": no statement");
     for (const std::string& sql : job.renderer->StatementsRun())
-        job.statements.push_back(ADODB::JetTranslator::Translate(sql));
+        job.statements.push_back({ADODB::JetTranslator::Translate(sql), 0});
 }
 
 DataSet& Data() {
@@ -159,7 +176,7 @@
     sqlite3* db = bench::OpenReadOnly(Data().database);
     for (auto _ : state) {
         size_t rows = 0;
-        for (const std::string& sql : job->statements) rows += Step(db, sql);
+        for (const Statement& statement : job->statements) rows += Step(db, statement.sql);
         job->rows = rows;
     }
     sqlite3_close(db);
@@ -175,10 +192,96 @@
     }
 }
 
+// The database opened to measure one statement.  The engine reads the schema
+// with the first statement it prepares on a connection; preparing this one
+// once beforehand keeps that out of its time.
+sqlite3* OpenFor(const Statement& statement) {
+    sqlite3* db = bench::OpenReadOnly(Data().database);
+    sqlite3_finalize(Compile(db, statement.sql));
+    return db;
+}
+
+// One statement alone, prepared and stepped.
+void BM_Statement(benchmark::State& state, Statement* statement) {
+    sqlite3* db = OpenFor(*statement);
+    for (auto _ : state) statement->rows = Step(db, statement->sql);
+    sqlite3_close(db);
+}
+
+// One statement prepared and not stepped.
+void BM_Prepare(benchmark::State& state, Statement* statement) {
+    sqlite3* db = OpenFor(*statement);
+    for (auto _ : state) sqlite3_finalize(Compile(db, statement->sql));
+    sqlite3_close(db);
+}
+
+// The name of a benchmark of the job's statement at the 0-based index:
+// "field/statement/1" for the first one and the kind "statement".
+std::string StatementBenchmark(const Job& job, const std::string& kind, size_t index) {
+    return job.name + "/" + kind + "/" + std::to_string(index + 1);
+}
+
+// The statement as the summary shows it: on one line, a list of more than
+// four plain values between parentheses (the codes of an IN) cut to its first
+// value and the number of its values.
+std::string Outline(const std::string& sql) {
+    constexpr size_t kValuesShown = 4;
+    std::string shown;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = sql.find('(', at);
+        const size_t end = open == std::string::npos ? open : sql.find_first_of("()", open + 1);
+        if (end == std::string::npos) break;
+        const std::string inner = sql.substr(open + 1, end - open - 1);
+        const auto values = Split(inner, ",");
+        // A blank inside the first value: a subquery or a condition, no list.
+        const bool isList = sql[end] == ')' && values.size() > kValuesShown &&
+                            Trim(values[0]).find(' ') == std::string::npos;
+        shown.append(sql, at, open + 1 - at);
+        shown += isList ? Trim(values[0]) + ", ... " + std::to_string(values.size()) + " values" : inner;
+        at = end;
+    }
+    shown.append(sql, at, std::string::npos);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return shown;
+}
+
+// Prints the statements measured alone, the one with the most CPU time first;
+// nothing when none was measured.  The shares are of the sum of these times,
+// not of the raw run, which also reads the schema.
+void StatementSummary(const bench::MedianReporter& reporter, const Job& job) {
+    struct Line {
+        size_t index;
+        bench::MedianReporter::Times whole, prepare;
+    };
+    std::vector<Line> lines;
+    double total = 0;
+    for (size_t i = 0; i < job.statements.size(); ++i) {
+        const auto whole = reporter.At(StatementBenchmark(job, "statement", i));
+        if (whole.cpu <= 0) continue;  // it did not run
+        lines.push_back({i, whole, reporter.At(StatementBenchmark(job, "prepare", i))});
+        total += whole.cpu;
+    }
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.whole.cpu > b.whole.cpu; });
+    std::printf("  statements alone, the most CPU time first:\n");
+    for (const Line& line : lines) {
+        const Statement& statement = job.statements[line.index];
+        std::printf("  %5.1f%%  #%zu  CPU %.2f ms, wall %.2f ms", 100 * line.whole.cpu / total,
+                    line.index + 1, line.whole.cpu * 1e3, line.whole.wall * 1e3);
+        if (line.prepare.cpu > 0) std::printf(" (prepare alone: CPU %.2f ms)", line.prepare.cpu * 1e3);
+        std::printf("; %zu rows, %zu characters\n          %s\n", statement.rows, statement.sql.size(),
+                    Outline(statement.sql).c_str());
+    }
+}
+
 void Summary(const bench::MedianReporter& reporter, const Job& job) {
     std::printf("\n%s query: %zu statements, %zu rows; answer of %zu characters\n", job.name.c_str(),
                 job.statements.size(), job.rows, job.answer.size());
     bench::PrintRatio(reporter, job.name, "render");
+    StatementSummary(reporter, job);
 }
 
 }  // namespace
@@ -192,6 +295,15 @@
             auto fn = std::string(what) == "raw" ? BM_Raw : BM_Render;
             bench::Register(
                 job->name + "/" + what, [fn, job](benchmark::State& s) { fn(s, job); }, repetitions);
+        }
+        for (size_t i = 0; i < job->statements.size(); ++i) {
+            Statement* statement = &job->statements[i];
+            bench::Register(
+                StatementBenchmark(*job, "statement", i),
+                [statement](benchmark::State& s) { BM_Statement(s, statement); }, repetitions);
+            bench::Register(
+                StatementBenchmark(*job, "prepare", i),
+                [statement](benchmark::State& s) { BM_Prepare(s, statement); }, repetitions);
         }
     }
     bench::MedianReporter reporter;
